When a step of the local recorder window test fails, the output rarely says why. A label that cannot be clicked is reported as a bare false. A wait for the spectrum gives only a bin number, and the wait after a restart gives nothing. A missing recording file ends the test with an exception. Please make these failures explain themselves: what was on screen, how the panel stood including its own error, and which file is wrong and how. A tone file that was not written completely should be reported before the panel uses it. Keep every existing check as strict as it is.

The window test drives the recorder through a long chain of steps, and nearly every step is an ASSERT_TRUE around either texts.click or ui.waitFor. Both return a plain bool. When one of them fails, the test framework can print only the expression and the fact that it was false. That is too little for a test that needs a window, a device and several threads, where repeating the run to look closer is slow.

The clicks are the most frequent case. WindowText::click returns false when the label is not inside the test's rectangle. The causes differ a lot: the menu is scrolled to the wrong end, a button still shows its other caption, or an action failed and the controls went back. The present message for a missing "Rec Stop" is the same in all of these cases, although the text of the last frame would usually settle the question.

The harness already offers that text through UiHost::textLines. A failed click draws no frame of its own, because it returns before moving the mouse, so the lines read afterwards belong to the same frame that was searched. They cover the whole screen and not only the test's window, so the message has to say "on screen" and must not claim more than that.

The waits have a different gap. ui.waitFor gives up after the frames it is given, here 900, or after 20 seconds when those frames take less. A device that refused to start and a device that is merely slow both end in the same false. The panel knows the difference: last_error gives the reason for the last failed action, and is_started, is_recording and bytes_written show how far it got. Only the first recording wait prints last_error today, and the wait after the restart prints nothing.

The spectrum wait prints bin, which is half of its condition. The condition also requires the peak to exceed -60. If the right bin is found at -70, the present output is 49152, which is exactly the expected bin and therefore misleading. I want the peak value kept in a variable next to bin, so that the message can show both parts beside what was wanted.

As an example, take a wait that ends with bin 0 and a peak of -100 while the panel has an error. Under the present lines the extra text is just 0. Under the new lines it reads "the strongest bin is 0 at -100 instead of 49152 above -60", followed by the panel's state and its error text. The first tells me to start debugging, and the second probably tells me where.

The recording's size is compared by calling std::filesystem::file_size on the path directly. That overload throws when the file does not exist, so a missing recording leaves the test body through an exception. The remaining checks are then skipped, including the closing of the panel while it runs. The overload taking a std::error_code lets me report the path and the system's reason as an ordinary failed expectation, and the test carries on to the closing step.

For an actual mismatch I want the same style of message. If the sink counted 300000 bytes and the file holds 262144, the present EXPECT_EQ prints both numbers but not the path. The new text says that the path holds 262144 bytes instead of 300000. The comparison is still exact equality against bytes_written, so the check is as strict as before.

The same size check fits the start of the test. writeToneFile opens an ofstream and does not look at its state afterwards, so a full disk gives a short or absent tone file. This would show up much later, as a device that does not start or as a spectrum without the expected peak. Four seconds at 1e6 samples per second are 4000000 complex samples of 8 bytes each, hence 32000000 bytes. The stream is closed when writeToneFile returns, so the size is final at that point.

I considered streaming the details by hand at each assertion. With ten clicks this would repeat the same long expression ten times, and the next click someone writes would probably go without it. Small helpers that return testing::AssertionResult fit better, because ASSERT_TRUE prints their message by itself and a successful call costs nothing extra. A short lambda in the test binds the host, the window text and the panel, so each call site stays as short as it is now.

Changing WindowText::click itself to return a richer result is the other candidate. It belongs to a shared header, and it knows nothing about this panel's error or recording state, which is half of what I want to see. Keeping the helpers local avoids touching other window tests. I also leave the waits as waits: ending them early as soon as last_error is non-empty would save time on a failure, but it would make the conditions harder to read.

There are a few details to watch. The state helper reads iq_sink only when the pointer is set, because a message about a failure must not crash on a half-built panel. The byte count goes through load(), as the existing size check does. Messages streamed after ASSERT_TRUE are evaluated only once the assertion has failed, so bin, the peak and the panel state are those at the end of the wait and not at its beginning.

The lambda refers to the panel through the shared pointer, and the test resets that pointer at the very end. No click happens after the reset, so nothing dereferences an empty pointer. The device assertion gains the panel state too, because last_error also covers a device that could not be opened, and that is precisely the case in which panel->device stays null. The check that at least two "Device" labels were drawn gains the text on screen for the same reason as the clicks.

This is itself a test, so what matters is that a passing run still performs the same clicks, frames and waits in the same order. The only new condition is the size of the tone file, and it follows from the arguments given to writeToneFile. To see the messages, it is enough to misspell a label locally or to point the size check at a path that does not exist. I do not think the helpers deserve permanent tests of their own.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using corvane::handlers::NewRecHandler;
 
@@ -50,6 +53,50 @@
         *bin = best;
         return panel.fft_plot->spectrum[best];
     }
+
+    // How the panel stands, for the message of a check that fails: a step that was refused
+    // and one that is only slow look the same without it.
+    std::string stateOf(NewRecHandler &panel)
+    {
+        const std::string error = panel.last_error();
+        std::ostringstream out;
+        out << "device " << (panel.device ? "open" : "not open") << (panel.is_started ? ", started" : ", stopped")
+            << (panel.is_recording ? ", recording" : ", not recording");
+        if (panel.iq_sink)
+            out << ", " << panel.iq_sink->bytes_written.load() << " bytes written";
+        out << ", " << (error.empty() ? "no error" : "error: " + error);
+        return out.str();
+    }
+
+    // Every line of the last frame, the main window's too, each on a line of its own.
+    std::string textOnScreen(test_ui::UiHost &ui)
+    {
+        std::string text = "text on screen:";
+        for (const std::string &line : ui.textLines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Clicks the label; when it is not in the window, tells what was there instead.
+    testing::AssertionResult clickLabel(test_ui::UiHost &ui, test_ui::WindowText &texts, NewRecHandler &panel, const std::string &label)
+    {
+        if (texts.click(label))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << label << "\" is not in the window; " << stateOf(panel) << "; " << textOnScreen(ui);
+    }
+
+    // Whether the file holds exactly that many bytes; a file that is missing fails the check
+    // by name instead of throwing out of the test.
+    testing::AssertionResult hasSize(const std::string &path, uint64_t expected)
+    {
+        std::error_code failure;
+        const uint64_t size = std::filesystem::file_size(path, failure);
+        if (failure)
+            return testing::AssertionFailure() << path << ": " << failure.message();
+        if (size != expected)
+            return testing::AssertionFailure() << path << " holds " << size << " bytes instead of " << expected;
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(NewRecWindow, RecordsAndRewiresWhileTheDeviceRuns)
@@ -58,6 +105,7 @@
     test_support::TempDir dir;
     const std::string tone_path = dir.file("tone.cf32"), recordings = dir.path + "/recordings";
     remote_test::writeToneFile(tone_path, 1e6, 250e3, 4);
+    ASSERT_TRUE(hasSize(tone_path, 4000000 * 2 * sizeof(float))) << "the tone was not written whole";
     std::filesystem::create_directories(recordings);
     test_ui::ScopedRecordingPath recording_path(recordings);
     remote_test::DeviceProvider devices({remote_test::fileDeviceInfo(tone_path, 1e6, 137e6)});
@@ -73,38 +121,46 @@
         panel->drawContents(ImVec2(620, 480));
     });
     test_ui::WindowText texts(ui, ImVec2(10, 30), ImVec2(980, 540));
-    ui.frames(2);
-    ASSERT_TRUE(texts.click("Start"));
+    auto click = [&](const std::string &label) { return clickLabel(ui, texts, *panel, label); };
+    ui.frames(2);
+    ASSERT_TRUE(click("Start"));
     ui.frames(1);
     EXPECT_FALSE(panel->is_started) << "no device yet";
 
     auto labels = texts.findAll("Device"); // the header, then the combo
-    ASSERT_GE(labels.size(), 2u);
+    ASSERT_GE(labels.size(), 2u) << textOnScreen(ui);
     auto label = labels.back();
     ui.clickAt(label.min.x - 60, label.centre().y); // the combo's frame, left of its label
     ui.frames(2);
-    ASSERT_TRUE(texts.click(devices.offered[0].name));
-    ui.frames(2);
-    ASSERT_NE(panel->device, nullptr);
+    ASSERT_TRUE(click(devices.offered[0].name));
+    ui.frames(2);
+    ASSERT_NE(panel->device, nullptr) << stateOf(*panel);
     EXPECT_TRUE(texts.find("samplerate")) << "the device's settings editor";
 
-    ASSERT_TRUE(texts.click("Start"));
+    ASSERT_TRUE(click("Start"));
     EXPECT_TRUE(panel->is_started);
     int bin = -1;
+    float peak = 0;
     // 250 kHz above the centre of a 1 MS/s band, on 65536 bins.
-    ASSERT_TRUE(ui.waitFor([&] { return peakBin(*panel, &bin) > -60 && bin == 32768 + 16384; }, 900)) << bin;
-
-    ASSERT_TRUE(texts.click("Add Const"));
+    const int tone_bin = 32768 + 16384;
+    auto tone_shown = [&] {
+        peak = peakBin(*panel, &bin);
+        return peak > -60 && bin == tone_bin;
+    };
+    ASSERT_TRUE(ui.waitFor(tone_shown, 900))
+        << "the strongest bin is " << bin << " at " << peak << " instead of " << tone_bin << " above -60; " << stateOf(*panel);
+
+    ASSERT_TRUE(click("Add Const"));
     menu_at_bottom = true;
     ui.frames(2);
-    ASSERT_TRUE(texts.click("Add Level"));
+    ASSERT_TRUE(click("Add Level"));
     {
         // A folder that cannot take the file: the failure is shown and Rec Start comes back.
         test_ui::ScopedRecordingPath missing(dir.path + "/no/such/folder");
-        ASSERT_TRUE(texts.click("Rec Start"));
+        ASSERT_TRUE(click("Rec Start"));
         panel->wait_for_actions();
         ui.frames(2);
-        EXPECT_FALSE(panel->is_recording);
+        EXPECT_FALSE(panel->is_recording) << stateOf(*panel);
         EXPECT_NE(panel->last_error(), "");
         // The log has where the error was raised; the panel only what happened.
         EXPECT_EQ(panel->last_error().find(" => "), std::string::npos) << panel->last_error();
@@ -112,8 +168,8 @@
         EXPECT_TRUE(texts.find("Rec Start"));
     }
     ui.screenshot("newrec_recording_refused"); // the reason in red under the controls
-    ASSERT_TRUE(texts.click("Rec Start"));
-    ASSERT_TRUE(ui.waitFor([&] { return panel->iq_sink->bytes_written > 200000; }, 900)) << panel->last_error();
+    ASSERT_TRUE(click("Rec Start"));
+    ASSERT_TRUE(ui.waitFor([&] { return panel->iq_sink->bytes_written > 200000; }, 900)) << stateOf(*panel);
     ui.frames(2);
     EXPECT_TRUE(texts.find("Rec Stop"));
     EXPECT_TRUE(texts.find("Del Level"));
@@ -124,23 +180,24 @@
     // Stop leaves the attachments wired; Start again feeds them and the spectrum.
     menu_at_bottom = false;
     ui.frames(2);
-    ASSERT_TRUE(texts.click("Stop"));
+    ASSERT_TRUE(click("Stop"));
     panel->wait_for_actions();
     ui.frames(2);
     ui.screenshot("newrec_stopped");
-    ASSERT_TRUE(texts.click("Start"));
+    ASSERT_TRUE(click("Start"));
     panel->wait_for_actions();
     const uint64_t before = panel->iq_sink->bytes_written;
-    ASSERT_TRUE(ui.waitFor([&] { return panel->iq_sink->bytes_written > before + 100000; }, 900));
+    ASSERT_TRUE(ui.waitFor([&] { return panel->iq_sink->bytes_written > before + 100000; }, 900))
+        << before << " bytes were written right after the restart; " << stateOf(*panel);
 
     menu_at_bottom = true;
     ui.frames(2);
-    ASSERT_TRUE(texts.click("Rec Stop"));
+    ASSERT_TRUE(click("Rec Stop"));
     panel->wait_for_actions();
     const std::string recorded = panel->iq_sink->get_output_path();
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(std::filesystem::path(recorded).parent_path(), std::filesystem::path(recordings));
-    EXPECT_EQ(std::filesystem::file_size(recorded), panel->iq_sink->bytes_written.load());
+    EXPECT_TRUE(hasSize(recorded, panel->iq_sink->bytes_written.load())) << stateOf(*panel);
     EXPECT_EQ(panel->last_error(), "");
 
     // Closing with the device and two views running stops them first.
